The affine search for float64 values finds offsets that are short in binary, or whose count origin is physical zero or a converter's most negative count. A reader that computes (d - dmin) * gain + pmin with an ordinary decimal pmin, such as 34.2 for a temperature channel or -1000 for an asymmetric range, often fits none of these. Its segment is then recognised only if the origin lies close to the least value. Please let the search also consider short decimal offsets near the least value, at every effort, without reducing what the later searches may look at. Float32 results must not change.

The search has to recover the step and offset a reader used, and for float64 it has to recover the count origin as well, because moving the origin changes how the product and the sum round. The comment above the first `try_origin` call lists the origins that are tried: the least value's own count, physical 0, the most negative count of an 8- to 32-bit converter, and then every origin near `lo` within the effort's reach.

That list misses a common layout. In (d - dmin) * gain + pmin, count 0 sits at pmin, and pmin is whatever number the recording's header holds. If the physical range is not symmetric about zero, pmin is neither physical 0 nor a power of two of steps away from it. Unless it is the least value itself, or lies within 48 steps of physical 0 or two steps of such a power, only the last loop can meet it, and its reach is 2 to the power of 4 plus the effort.

There is a second gap in the offsets themselves. At a given origin the candidates are the result of `roundest`, the middle of the window, and the doubles next to the middle. `roundest` looks for the fewest significant bits, which suits 34 or -1000, but 34.2 is a long binary fraction and is not short by that measure. Even at the right origin the reader's own offset is therefore tried only if it happens to be one of the three doubles around the middle.

Take pmin 34.2, a gain of 6.2 / 4095 (about 0.001514), and counts from pmin running from 1651 to about 1980, so the least value is about 36.69968. Physical 0 lies about 24240 steps below that value. At effort 6 the last loop covers origins 1 to 1024 either way, so origin 1651 is outside it. At effort 7 the reach is 2048 and the origin is inside, but only with the nearest 8 steps and whatever work budget is left. Segments like this are probably coded without an affine model at moderate efforts.

The lattice itself gives a cheap way to find pmin. If pmin is the offset, the least value lies a whole number of steps above it, up to roundings. I can list decimals near the least value, divide the distance by the fitted step, and keep those whose quotient is whole within the error. For 34.2 the quotient is 1651, and with a noise of about 2e-14 and a span of 0.5 the permitted error is about 1.6e-10 of a step. For 34.3 the quotient is about 1584.95, so it is rejected without looking at any sample.

The decimals come from `decimal_origins`, which goes through powers of ten from coarse to fine and takes the nearest multiple and 64 either side at each. Units below the step are skipped, as are units above 2^32 steps, the range of a 32-bit converter. For the example, 34.2 turns up at the unit 0.1: the nearest multiple is 367 and 342 is 25 below it. The offset is computed as 342 / 10, and since both operands are exact doubles, that is the same double a parser gives for the text. The `kPowersOfTen` table already holds exact powers for this purpose.

The permitted error has to grow with distance. The fitted step is uncertain by about twice the noise over the span, and this is multiplied by how many spans away the decimal lies. A far offset also makes every product round more coarsely, so the rounding term includes the distance itself. Once the error passes 1/64 of a step, a whole quotient says little, because many decimals would pass by chance, so such decimals are dropped.

The simplest alternative would be to widen the last loop's reach. That costs a full origin attempt for every count, spends a shared budget, and still leaves 34.2 out of the offsets tried. Appending the decimals to `origins` has the same flaw for the offset, and it also tries each with two neighbours either way on both grids, although a decimal on the lattice names one count exactly. I prefer to give `try_origin` an optional known offset. With one it tries just that offset at each step, and without one it tries the same four as before.

Only the affine grid needs this. In the scaled form the offset is added to the count before the multiplication, so it is measured in counts and a physical minimum does not appear there directly. The float32 case stays as it is, since the comment beside the first attempt explains that the least value's own count serves those values.

Far decimals need one more step. Suppose a range from -1000 to 5000 is spread over 2^24 - 1 intervals, with the values near zero. The step is about 3.576e-4, and a least value 2796100 steps above -1000 is about -0.0367. The offset cancels almost all of the product, and the existing comment explains that the values then leave thousands of doubles possible for the step. The fixed set of nearby steps may not contain the reader's, so the decimal counts also go to `bisect`, which finds the step and takes the offset the values agree on.

The work budget needs care. If the decimals drew on the same allowance, a segment whose step is itself decimal could pass many of them, and the later searches would stop earlier than they do now. Each pass over the decimals therefore runs with its own allowance, an eighth of `kWork`, and the previous count is restored afterwards. Setting `work` to `kWork - kDecimalWork` means the checks against `kWork` need no second limit. The total time remains bounded, at most about a quarter more than before.

Placement decides which existing results can move. The decimals come after the physical-zero and converter origins, so a model those origins return today is still returned first. A decimal can pre-empt a model that the bisection or the last loop would have found, and a near miss at a decimal can become the `fallback` in place of a later one. Either way it has passed the same limits on missed samples as any other candidate.

For callers, `find_affine` may now return a model where it returned none, so some frames will be coded differently and probably smaller. The stored format does not change, because the model is an ordinary affine grid with a step and an offset. The header says the converted grid's search runs this same function on the values behind a unit conversion, so that search gets the extra origins too.

A test should build float64 values as 34.2 + K * (6.2 / 4095) for K from 1651 to 1980 in shuffled order, search at a low effort, and check that an affine model comes back whose `affine_value` reproduces the elements. A second case with offset -1000 and a 24-bit step would pin the bisected path. A third with offset 0 should confirm that the physical-zero model is still the one returned. I would also time a segment with a plain decimal step such as 0.1, because there many decimals lie on the lattice and the separate allowance is what limits the cost.

@@ -17,11 +17,14 @@
 
 constexpr std::size_t kChecks = 48;    // values a candidate must give back before the whole sample is tried
 constexpr std::uint64_t kWork = std::uint64_t{1} << 25;  // values a lattice's exact search looks at
+constexpr std::uint64_t kDecimalWork = kWork / 8;  // values each pass over the decimal offsets looks at, besides kWork
+constexpr int kDecimalReach = 64;      // decimals looked at each way of the least value, at each power of ten
 constexpr std::uint64_t kSteps = 32;   // float64 steps tried each way around the fitted ones
 constexpr std::size_t kWiderSpread = 16384;  // elements a bisected step is refined on
 
 // The double in [a, b] with the fewest significant bits, near m: where an
-// offset such as a physical minimum is most likely to lie.
+// offset such as a whole physical minimum is most likely to lie (one such as
+// 34.2 is long in binary: decimal_origins finds those).
 double roundest(double a, double b, double m) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(m);
     for (int cleared = 52; cleared > 0; --cleared) {
@@ -129,6 +132,53 @@
     // Until a value bounds each, apart (the infinities bound nothing).
     std::size_t low_at_ = 0, high_at_ = 1;
 };
+
+// An offset that is a short decimal, and the least value's count from it.
+struct DecimalOrigin {
+    double offset, count;
+};
+
+// The short decimals near `from`, the least value on a lattice, that the
+// lattice passes through: where a reader's (d - dmin) * gain + pmin has its
+// count 0, pmin being a number of a few decimal digits. The lattice has the
+// spacing `step`, fitted over `span`, whose ends lie within `noise` of it.
+// The coarsest power of ten comes first, and at each the decimals nearest
+// `from`. Zero is left out: physical 0 is tried on its own.
+std::vector<DecimalOrigin> decimal_origins(double from, double step, double span, double noise) {
+    constexpr int kMost = static_cast<int>(kMaxDecimalExponent);
+    std::vector<DecimalOrigin> origins;
+    for (int e = kMost; e >= -kMost; --e) {
+        const double power = kPowersOfTen[static_cast<std::size_t>(e < 0 ? -e : e)];
+        // From a step to the counts of a 32-bit converter.
+        const double unit = e < 0 ? 1 / power : power;
+        if (unit < step || unit > step * 0x1p32) continue;
+        const double nearest = round_half_away(e < 0 ? from * power : from / power);
+        for (int i = 0; i <= 2 * kDecimalReach; ++i) {
+            // 0, 1, -1, 2, -2 and so on from the nearest.
+            const double m = nearest + static_cast<double>(i % 2 == 1 ? (i + 1) / 2 : -(i / 2));
+            if (m == 0) continue;
+            // Both operands are exact, so this is the double the decimal's
+            // text is parsed to.
+            const double offset = e < 0 ? m / power : m * power;
+            const double away = std::fabs(from - offset);
+            // How far from whole the count may be: the values' roundings,
+            // the product's growing with the distance, and the spacing's
+            // error, which the distance multiplies.
+            const double rounding = noise + away * 0x1p-52;
+            const double slack = (rounding * (1 + 2 * away / span) + std::fabs(offset) * 0x1p-52) / step;
+            // Too far for the lattice to tell one decimal from another.
+            if (!(slack <= 0x1p-6)) continue;
+            const double q = (from - offset) / step;
+            const double count = round_half_away(q);
+            if (!(std::fabs(q - count) <= slack)) continue;
+            // A decimal met at a coarser power of ten is met again here.
+            if (std::none_of(origins.begin(), origins.end(), [&](const DecimalOrigin& o) { return o.count == count; })) {
+                origins.push_back({offset, count});
+            }
+        }
+    }
+    return origins;
+}
 
 // A lattice's spacing and the sampled values on it.
 struct Spacing {
@@ -299,9 +349,13 @@
     std::size_t tried = steps.size();
     // Values looked at, at most kWork (a few tens of milliseconds) whatever
     // the values: where many candidates pass the checks and fail the
-    // sample, the search ends there.
+    // sample, the search ends there. The decimal offsets alone are counted
+    // apart, against kDecimalWork.
     std::uint64_t work = 0;
-    const auto try_origin = [&](Grid grid, double j) -> std::optional<ValueModel> {
+    // The steps at the origin j, each with the offsets the checks allow, or
+    // with the `known` offset only.
+    const auto try_origin = [&](Grid grid, double j,
+                                std::optional<double> known = std::nullopt) -> std::optional<ValueModel> {
         for (const double g : std::span(steps).first(std::min(steps.size(), tried))) {
             if (work > kWork) return std::nullopt;
             work += checks.size();
@@ -362,7 +416,9 @@
             }
             if (empty) continue;
             const double mid = a * 0.5 + b * 0.5;
-            for (const double o : {roundest(a, b, mid), mid, std::nextafter(mid, -INFINITY), std::nextafter(mid, INFINITY)}) {
+            const std::array<double, 4> candidates{known ? *known : roundest(a, b, mid), mid,
+                                                   std::nextafter(mid, -INFINITY), std::nextafter(mid, INFINITY)};
+            for (const double o : std::span(candidates).first(known ? 1 : candidates.size())) {
                 work += values.size();
                 if (lattice_misses<T>(values, grid, g, o, lo, hi, 1) > 1) continue;
                 work += sample.size();
@@ -375,7 +431,8 @@
     };
     // The counts' origin: lo's own count first, then the origins a recording's
     // scaling has (its count 0 at physical 0, or at the most negative count
-    // of an 8- to 32-bit converter, either way of lo), then
+    // of an 8- to 32-bit converter, either way of lo), then the short
+    // decimals the lattice passes through (a physical minimum), then
     // every origin near lo within the effort's reach. Float32 values round
     // far more coarsely than any origin's float64 roundings differ, so lo's
     // own serves them.
@@ -414,6 +471,26 @@
                 if (work > kWork) return fallback;
             }
         }
+    }
+    // A physical minimum that is neither: a range not symmetric about 0, such
+    // as 34.2 to 40.4 degrees, puts count 0 at a decimal any number of steps
+    // from lo. The lattice tells which decimals it passes through, so few are
+    // tried, at every effort, each as the offset itself. Only where the step
+    // is a decimal too do many lie on the lattice: each pass over them has
+    // work of its own, and the searches after it look as far as without it.
+    const std::vector<DecimalOrigin> decimals = decimal_origins(dlo, fit, span, nu);
+    const auto at_decimals = [&](const auto& search) -> std::optional<ValueModel> {
+        const std::uint64_t spent = std::exchange(work, kWork - kDecimalWork);
+        std::optional<ValueModel> found;
+        for (const DecimalOrigin& d : decimals) {
+            found = search(d);
+            if (found || work > kWork) break;
+        }
+        work = spent;
+        return found;
+    };
+    if (auto m = at_decimals([&](const DecimalOrigin& d) { return try_origin(Grid::Affine, d.count, d.offset); })) {
+        return m;
     }
     // An origin far from the values (the most negative count of a 16- to
     // 32-bit converter, the values near physical zero): the offset cancels
@@ -613,6 +690,9 @@
                 if (work > kWork) return fallback;
             }
         }
+        // A decimal physical minimum may lie as far from the values (-1000
+        // of a 24-bit converter's -1000 to 5000, the values near 0).
+        if (auto m = at_decimals([&](const DecimalOrigin& d) { return bisect(d.count); })) return m;
     }
     const double reach = static_cast<double>(std::uint64_t{1} << (4 + std::min(effort, 9u)));
     tried = 8;
